The launcher's tests press the offline button only where the press must do nothing, so a launcher whose offline start had stopped working would still pass. Please cover the offline start itself. From the waiting state it should leave the game's launch pending, with no login sent, no reachable server and no typed name or password. It should also work after a login channel failure and after a patch-only login, and further start presses should not schedule the launch again. This matters because it is how a user plays when the server is unavailable.

The launcher has three ways to start: `launchOnline`, `launchTraining` and `launchOffline`. The delegate's contract for the offline one is short: it acts only in state 1, it schedules the game's launch, and it leaves the launcher in state 6. The tests hold the negative half of that contract but not the positive half. The presses in the repeated-press test expect an unchanged state, so they say nothing about what a successful offline press does.

A concrete fault shows the gap. Suppose `launchOffline` returned at once whatever the state. In the repeated-press test the launcher is in state 2 or state 6 when `launchOffline` is called, and the expectation is that the state is still the same. The broken method satisfies that expectation perfectly. With a fresh launcher in state 1 the same method would leave state 1 and `launchTimer` 0, where the contract wants state 6 and a timer that is not 0.

So I want one place that states what a successful offline start is. A small function, `expectOfflineStart`, takes the delegate, checks that it waits in state 1 with no launch timer, presses the button, then expects state 6 and a pending timer. The two checks before the press matter as much as the two after it. Without them, a launcher that had already launched would arrive with state 6 and a timer set, and would pass although the press did nothing.

I make the first two checks fatal and the last two ordinary. If the launcher is not waiting, the result of the press has no meaning, so the function should stop there. If the press fails, both the state and the timer are worth seeing. Because failures are then reported at a line inside the function, callers name their situation with `SCOPED_TRACE`, which gtest prints beside the failure. The file already uses that macro for its tables of cases.

The basic case is a launcher with a user name and password filled in and the loopback server running. That is the best setting for showing that offline really means offline, because a login would succeed if one were attempted. A wrongly started connection needs some pumping before it reaches the server, so the test pumps 20 rounds before it looks at `server_.logins` and `server_.credentials`. Checking both lists immediately after the press would prove little, since they would be empty in either case.

The second case takes the server and the credentials away. The launcher is built with empty fields, the server is stopped, and `authServer` names a host under the reserved ".invalid" ending. An online press in that setting would have to resolve the name and would fail with an alert. The offline press should reach state 6 with no alert and with `error` unset. I deliberately do not check which buttons the window enables here, because the test is about the delegate's method and not about the look of the login window.

The third case covers the bound on the state. I set `state` by hand to 0, 2 and 6, press offline each time, and expect the value to stay and `launchTimer` to stay 0. State 6 is interesting here because the state alone cannot reveal a wrong launch: a press that scheduled one would also end in 6. Only the timer, still 0 because this launcher has launched nothing, tells the two apart. Afterwards I put the state back to 1 and run the successful start on the same launcher, which shows that the refused presses came from the state and not from a launcher that could not start at all.

Setting the field directly is slightly artificial, and I considered reaching each state through a real login instead. That would need different server scripts and pumping for each value, and state 0 normally lies before the set-up is finished. The field is public, and the tests already assign other delegate fields such as `justPatch` and `authPort`, so the direct assignment is in keeping with them.

The opposite order also needs a case: offline first, then every start button again. I keep the timer's value after the first press, call all three methods, and expect state 6 and the same timer. For example, if the first press set a timer numbered 3, the value must still be 3 after the three later presses. A second launch would probably be given another number. The test then pumps and expects no logins, because an online press that got through would show up at the server.

The same weakness exists in the repeated-press test once its login has been accepted. At present it calls `launchOnline` and `launchOffline` in state 6 and checks only the state and, later, the count of logins. An offline press that scheduled the launch a second time would set the state to 6 again and go unnoticed. I keep the timer before the presses, include the training button as well, and compare the timer afterwards. The existing state check and the later count of one login stay as they are.

Two existing tests end with the launcher back in state 1, and both are natural places for an offline start. The first is the one whose login channel cannot be registered. It shows that the error is cleared and that the connection is down, but not that a start button does anything from there. Playing offline is the obvious next step for a user at that point, so the test now takes it. The alert count must remain 1 afterwards: the offline start must not repeat the old error or raise a new one.

The second is the patch-only login. Its comment already claims that the next press launches the game as usual, yet the test ends at `launchTimer` being 0 and never makes that press. Adding the offline start supports the claim with the simplest press available, since it needs no second exchange with the server. Once it has run, the server should still have recorded exactly one login, namely the patch-only one.

I choose the offline press in both places, and not another online login, for the same reason. A second login would bring the connection, the server's script and the pumping back in, so a failure could come from any of them. The offline press depends only on the state the launcher returned to, and that is the property both tests are about.

None of this needs a change outside the tests. The contract being checked is the one the delegate already states, the function works on public members, and the pumping is the one the other launcher tests use. No test runs the game, because the pumping drives the network library while the launch timer belongs to the application loop, so a pending launch is as far as the checks go. The opening comment of the tests should mention the start without a login, so that it still describes their scope.

@@ -1,5 +1,6 @@
 // The launcher's login against the loopback authentication server: the reply codes, the
 // remembered credentials, repeated presses, and failures that end the launcher with an alert.
+// Also the offline start, which launches the game without any login.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +26,19 @@
     std::string value;
     platDefaultsGetString(key, value);
     return value;
+}
+
+// Presses the offline button of a launcher that waits for a start button, and checks that the
+// game's launch is then pending. Callers name their situation with SCOPED_TRACE, since a failure
+// is reported at a line in here.
+void expectOfflineStart(QX3AppDelegate& launcher)
+{
+    // Without these two a launcher that had launched before the press would pass.
+    ASSERT_EQ(launcher.state, 1);
+    ASSERT_EQ(launcher.launchTimer, 0);
+    launcher.launchOffline();
+    EXPECT_EQ(launcher.state, 6);
+    EXPECT_NE(launcher.launchTimer, 0);
 }
 
 TEST(LauncherDigest, Md5IsLowerCaseHex)
@@ -101,6 +115,64 @@
     ASSERT_EQ(server_.logins.size(), 1u);
     // The arena travels in the login's first word: 22 for this button, 1 for the online one.
     EXPECT_EQ(server_.logins[0].w0, 22);
+}
+
+TEST_F(LauncherTest, OfflineButtonLaunchesTheGameWithoutALogin)
+{
+    // The fields are filled and the server runs, so a login would go through if one were tried.
+    makeLauncher();
+    SCOPED_TRACE("fresh launcher");
+    expectOfflineStart(*delegate_);
+    // Let a stray login show itself before looking at what the server saw.
+    pumpUntil([] { return false; }, 20);
+    EXPECT_TRUE(server_.logins.empty());
+    EXPECT_TRUE(server_.credentials.empty());
+    EXPECT_FALSE(delegate_->isConnectedToAuthenticationServer);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(LauncherTest, OfflineButtonNeedsNeitherServerNorCredentials)
+{
+    makeLauncher("", "", false);
+    server_.stop();
+    // An online press would have to look this name up and would end with an alert.
+    delegate_->authServer = "no-such-host.invalid";
+    SCOPED_TRACE("no server, empty fields");
+    expectOfflineStart(*delegate_);
+    EXPECT_FALSE(delegate_->error.isSet());
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(LauncherTest, OfflineButtonWorksOnlyInStateOne)
+{
+    makeLauncher();
+    for (int other : {0, 2, 6}) {
+        SCOPED_TRACE("state " + std::to_string(other));
+        delegate_->state = other;
+        delegate_->launchOffline();
+        EXPECT_EQ(delegate_->state, other);
+        // In state 6 this alone tells a refused press from one that launched.
+        EXPECT_EQ(delegate_->launchTimer, 0);
+    }
+    // The same launcher starts once it waits again, so it was the state that refused the presses.
+    delegate_->state = 1;
+    SCOPED_TRACE("back in state 1");
+    expectOfflineStart(*delegate_);
+}
+
+TEST_F(LauncherTest, PressesAfterAnOfflineStartDoNothing)
+{
+    makeLauncher();
+    SCOPED_TRACE("first press");
+    expectOfflineStart(*delegate_);
+    const int timer = delegate_->launchTimer;
+    delegate_->launchOnline();
+    delegate_->launchTraining();
+    delegate_->launchOffline();
+    EXPECT_EQ(delegate_->state, 6);
+    EXPECT_EQ(delegate_->launchTimer, timer);
+    pumpUntil([] { return false; }, 20);
+    EXPECT_TRUE(server_.logins.empty());
 }
 
 TEST_F(LauncherTest, RememberedDigestIsKeptInAFileOnlyTheUserReads)
@@ -236,9 +308,13 @@
     EXPECT_EQ(delegate_->arena, arena);
     EXPECT_EQ(delegate_->launchTimer, 0);
     ASSERT_TRUE(pumpUntil([&] { return delegate_->state == 6; }));
-    delegate_->launchOnline();
+    // Kept for comparison, since a launch scheduled a second time would leave the state at 6.
+    const int timer = delegate_->launchTimer;
+    delegate_->launchOnline();
+    delegate_->launchTraining();
     delegate_->launchOffline();
     EXPECT_EQ(delegate_->state, 6);
+    EXPECT_EQ(delegate_->launchTimer, timer);
     // Let a stray second login show itself, then count.
     pumpUntil([] { return false; }, 20);
     EXPECT_EQ(server_.logins.size(), 1u);
@@ -358,6 +434,10 @@
     EXPECT_EQ(delegate_->dorvTimer, 0);
     EXPECT_FALSE(delegate_->isConnectedToAuthenticationServer);
     EXPECT_TRUE(server_.logins.empty());
+    // Waiting means that the start buttons work again; the offline one needs no channel.
+    SCOPED_TRACE("offline after the failed login");
+    expectOfflineStart(*delegate_);
+    EXPECT_EQ(alerts().size(), 1u);  // still the one from the login
 }
 
 TEST_F(LauncherTest, UnsendableLoginOrVersionAnswerShowsTheErrorAndReturnsToWaiting)
@@ -403,6 +483,10 @@
     // game as usual.
     EXPECT_FALSE(delegate_->justPatch);
     EXPECT_EQ(delegate_->launchTimer, 0);
+    // The offline press shows it without a second exchange with the server.
+    SCOPED_TRACE("offline after the patch-only login");
+    expectOfflineStart(*delegate_);
+    EXPECT_EQ(server_.logins.size(), 1u);
 }
 
 TEST_F(LauncherTest, ClosingTheWindowsStopsPumpingThem)
